The task note tests check the template filler on a single template, and the note forms mainly in the combinations that today's importers produce. Repeated placeholders, empty values, and values that spell a placeholder together with the template text after them go unchecked. So do some allowed combinations of enrichment line and source lines. Please cover these, so that a new importer can rely on them.

The filler test uses one template, `{a}-{b}-{c}-{`, and expects `{b}-B-{c}-{`. That shows three things: a value is not scanned again, an unknown placeholder stays, and a lone brace stays. Each known placeholder occurs once there, and both values are non-empty. The header promises more, since it says that every placeholder is replaced in one pass and that a value is written exactly as it stands. A filler that replaced just the first occurrence of a placeholder would still pass this test.

One more hazard sits at the border between a value and the template. With `{a}` mapped to `{` and `{b}` mapped to `B`, the template `{a}b}-{b}` must give `{b}-B`. The first `{b}` in that result comes partly from a value and partly from the template, so it is plain text. A filler that looked for placeholders at the end of its output would turn it into `B-B`, yet could still pass the present test, where the whole `{b}` comes from a value. I want a separate test for this, because its name then says which rule broke.

For repetition and empty values, the template `{a}{a}`, a newline, then `{b}{a}`, with `A` for `{a}` and an empty string for `{b}`, should give `AA`, a newline and `A`. The same values can include a placeholder that the template lacks, which must leave no trace. An empty template should simply give an empty string.

On the form side, `TaskNoteForm` has independent members: `past`, `enrichment`, `needs_enrichment` and `source_lines`. The forwarded mail row combines an archived note with source lines and a last enrichment line of `false`. Nothing in the struct ties these choices together, so an importer may ask for `BeforeCreatedBy` with `needs_enrichment` true, and expect `needs_enrichment: true` between `progress: 0` and `created_by: src`. It may also pass source lines with no enrichment line at all, in which case the frontmatter should end with those lines. The third combination worth pinning is an archived note with an early enrichment line and source lines, because there the two additions stand on either side of `created_by` and `source_uid`.

I prefer further rows in the existing table to a second test, since the loop already compares the complete text and prints the `writer` label on failure. A short comment should say that these rows are combinations the writers above do not make, so nobody takes them for real importers. I leave out source lines that themselves contain a placeholder such as `{title}`, because the header does not say whether those lines are filled. All the new expectations follow from the header's description, so they should hold with the program as it stands.

@@ -10,6 +10,18 @@
 TEST(TaskNote, TheFillerNeverScansAValueAgain) {
   const TemplateValue values[] = {{"{a}", "{b}"}, {"{b}", "B"}};
   EXPECT_EQ(fill_note_template("{a}-{b}-{c}-{", values), "{b}-B-{c}-{");
+}
+
+TEST(TaskNote, TheFillerReplacesAPlaceholderWhereverItStands) {
+  const TemplateValue values[] = {{"{a}", "A"}, {"{b}", ""}, {"{unused}", "U"}};
+  EXPECT_EQ(fill_note_template("{a}{a}\n{b}{a}", values), "AA\nA");
+  EXPECT_EQ(fill_note_template("", values), "");
+}
+
+// The value "{" and the template's "b}" after it spell a placeholder, which stays text.
+TEST(TaskNote, TheFillerNeverJoinsAValueToTheTemplate) {
+  const TemplateValue values[] = {{"{a}", "{"}, {"{b}", "B"}};
+  EXPECT_EQ(fill_note_template("{a}b}-{b}", values), "{b}-B");
 }
 
 // The one template of task notes, in each of the forms its writers make: the coursework sources'
@@ -66,6 +78,22 @@
        "status: archived\narchived_reason: imported-past\nprogress: 0\ncreated_by: src\n"
        "source_uid: \"u\"\n" +
            judgment + as_of + "needs_enrichment: false\n"},
+      // The parts of a form are independent: these join them in ways that no writer above does.
+      {"early enrichment line, still waiting",
+       {.enrichment = EnrichmentLine::BeforeCreatedBy, .needs_enrichment = true},
+       "status: active\nprogress: 0\nneeds_enrichment: true\ncreated_by: src\n"
+       "source_uid: \"u\"\n"},
+      {"source lines, no enrichment line",
+       {.source_lines = judgment},
+       "status: active\nprogress: 0\ncreated_by: src\nsource_uid: \"u\"\n" + judgment},
+      {"early enrichment line and source lines, past",
+       {.past = true,
+        .enrichment = EnrichmentLine::BeforeCreatedBy,
+        .needs_enrichment = true,
+        .source_lines = judgment + as_of},
+       "status: archived\narchived_reason: imported-past\nprogress: 0\nneeds_enrichment: true\n"
+       "created_by: src\nsource_uid: \"u\"\n" +
+           judgment + as_of},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(task_note_text(c.form, values), head + c.middle + tail) << c.writer;
